The socket code behind the scripted time server is hard to read, because address handling is spelled out again at every use. The IPv4-or-IPv6 port lookup is written twice, the pointer casts recur in the bind, receive, send and connect calls, and the loopback address appears as a numeric constant in one function and as a string in another. Please tidy the style so that each of these is stated once and the calls read plainly. This is a readability change only: ports, recorded requests, replies, timeouts and failure results must stay as they are.

This is a question of code style, not of behaviour. BoundSocket, SntpResponder::Serve and QuerySntp all handle socket addresses, and each does it by hand. A reader who wants to know what a call does first has to get past the cast and then check that the length beside it belongs to the same variable.

The clearest repetition is the port lookup. BoundSocket ends with a conditional on ss_family that reads sin_port or sin6_port through a reinterpret_cast and passes the result to ntohs. Serve contains the same conditional for the client's port, only with client in place of storage. Whoever adjusts one of them has to remember the other, and nothing in either place points to its twin.

The casts are the second repetition. The bind and getsockname calls in BoundSocket, the recvfrom and sendto calls in Serve and the connect call in QuerySntp all contain reinterpret_cast<sockaddr*>. With the two casts that fill in an address and the four in the two port lookups, that makes eleven casts for one simple idea: an address of either family, seen as the type the call expects.

The third repetition is the loopback address. QuerySntp builds it from AF_INET, htonl(INADDR_LOOPBACK) and htons(port), while FreeUdpPort passes the string "127.0.0.1" to BoundSocket twice. Both mean the same host, but the two spellings hide that, and QuerySntp sets by hand the fields that BoundSocket already knows how to set from text.

I want a small local struct, SocketAddress, that holds the sockaddr_storage together with its socklen_t. Its accessors generic(), v4() and v6() contain the only casts, and port() contains the only family conditional. Storage and length belong together because every one of these calls takes them as a pair, and today they are two separate locals that merely happen to be declared near each other.

Filling an address in from text becomes ParseAddress, which takes over the colon test, the family, the port in network byte order, the length and the inet_pton check. BoundSocket then reads as its comment describes it: parse the address, open a socket, bind it, ask for the port. QuerySntp can use the same function with kLoopback, so the two ways of writing the loopback address become one.

A smaller step would be a free function for the port lookup alone. That removes one duplicate but leaves the casts and the separate length variables, which are the larger part of the noise. Going the other way, a class that owns the descriptor as well would touch the way the responder closes its sockets, and that is a change of design rather than of style. The struct sits between the two and stays inside the unnamed namespace, so no other file has to know about it.

The length needs care, because the calls use it in two ways. For bind it is an input and must be the size of the concrete structure, so ParseAddress sets it to sizeof(sockaddr_in) or sizeof(sockaddr_in6). For recvfrom it is both input and output and must start as the full room, which is why the default is sizeof(sockaddr_storage). Serve declares client inside its loop, so each datagram starts again from the full size, just as length does now.

Take BoundSocket with "127.0.0.1" and *port equal to 0. The present lines find no colon, set AF_INET, use the size of sockaddr_in (16 bytes on Linux), bind, and read back whichever port the kernel chose. The new lines go through ParseAddress with the same family, the same 16 bytes and port 0, then store local.port(), which is the same ntohs of sin_port. For "::1" both versions choose AF_INET6 and the size of sockaddr_in6, 28 bytes on Linux.

Now take a string that is not a numeric address, such as "localhost". It has no colon, so both versions hand it to inet_pton with AF_INET, which does not return 1. Today BoundSocket returns -1 before any socket is opened; afterwards ParseAddress returns false and BoundSocket returns -1 at the same point. In both cases *port is untouched, because it is assigned only after getsockname succeeds, so the comment about the caller's value remains true.

In QuerySntp the order shifts slightly: the address is prepared before the socket is opened instead of after it. Preparing it has no side effects, and returning false there leaves no descriptor behind. With kLoopback the parse always succeeds, so that check is only a matter of form. For port 123, connect receives the same family, the port 123 in network byte order and 127.0.0.1, with the length of a sockaddr_in, as it does now.

In Serve the client's port is still read while the mutex is held, and it goes into the same position of the Request. The reply goes back with client.generic() and client.length, which recvfrom has set to the sender's actual address length. That is the value sendto receives today through length, so IPv4 and IPv6 clients are both answered as before, from whichever of the two sockets the script asks for.

Callers keep what they have. The chrony fixture calls QuerySntp with a timeout of 50 ms, several end-to-end tests take a port from FreeUdpPort, and others walk the list from requests(). None of the signatures change, and FreeUdpPort still binds the same address and gives up its probe socket with the same close.

Since nothing is meant to change, the existing tests that exchange packets with the responder are the right check, and I see no need for a new one that pins the internal struct. If somebody wanted extra cover, the useful case would be a responder on "::1" that answers one query and records a non-zero client_port, because that exercises the IPv6 branch of the shared port lookup. It would have to pass equally on the present code.

@@ -23,35 +23,58 @@
 
 namespace {
 
+// Where QuerySntp sends its request and FreeUdpPort looks for a port.
+constexpr char kLoopback[] = "127.0.0.1";
+
+// An IPv4 or IPv6 address with its length, as the socket calls take them. The casts between the
+// sockaddr types are all here, so that the calls themselves need none.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  // Room for either family, as recvfrom wants it; ParseAddress and the kernel set the actual length.
+  socklen_t length = sizeof(sockaddr_storage);
+
+  sockaddr* generic() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in* v4() { return reinterpret_cast<sockaddr_in*>(&storage); }
+  sockaddr_in6* v6() { return reinterpret_cast<sockaddr_in6*>(&storage); }
+
+  // In host byte order.
+  uint16_t port() {
+    return ntohs(storage.ss_family == AF_INET ? v4()->sin_port : v6()->sin6_port);
+  }
+};
+
+// Fills *parsed from a numeric address and a port in host byte order; false when `address` is not
+// numeric.
+bool ParseAddress(const std::string& address, uint16_t port, SocketAddress* parsed) {
+  // A colon never occurs in a dotted IPv4 address, so it alone selects IPv6.
+  if (address.find(':') == std::string::npos) {
+    sockaddr_in* v4 = parsed->v4();
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    parsed->length = sizeof *v4;
+    return inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1;
+  }
+  sockaddr_in6* v6 = parsed->v6();
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  parsed->length = sizeof *v6;
+  return inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1;
+}
+
 // A UDP socket bound to a numeric address and port; -1 when that fails. *port gets the port bound.
 int BoundSocket(const std::string& address, uint16_t* port) {
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  // A colon never occurs in a dotted IPv4 address, so it alone selects IPv6.
-  if (address.find(':') == std::string::npos) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(*port);
-    if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) != 1) return -1;
-    length = sizeof *v4;
-  } else {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(*port);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) != 1) return -1;
-    length = sizeof *v6;
-  }
-  const int fd = socket(storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SocketAddress local;
+  if (!ParseAddress(address, *port, &local)) return -1;
+  const int fd = socket(local.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // getsockname overwrites the address just bound, so a request for port 0 yields the port the
   // kernel chose. On failure *port keeps the caller's value.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+  if (bind(fd, local.generic(), local.length) != 0 ||
+      getsockname(fd, local.generic(), &local.length) != 0) {
     close(fd);
     return -1;
   }
-  *port = ntohs(storage.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
-                                             : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  *port = local.port();
   return fd;
 }
 
@@ -124,21 +147,17 @@
     // Looked at before the socket, so a stop wins over datagrams still queued.
     if (fds[1].revents) return;
     uint8_t datagram[1024];
-    sockaddr_storage client{};
-    socklen_t length = sizeof client;
+    SocketAddress client;
     const ssize_t size =
-        recvfrom(socket_, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&client), &length);
+        recvfrom(socket_, datagram, sizeof datagram, 0, client.generic(), &client.length);
     // Taken before the lock and the decoding, so neither delays the stamp.
     const int64_t received = standin::HostRealtimeNs();
     if (size < 0) continue;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const uint16_t client_port =
-          ntohs(client.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&client)->sin_port
-                                            : reinterpret_cast<sockaddr_in6*>(&client)->sin6_port);
       // Recorded before decoding and replying: malformed datagrams are listed too, and a client
       // holding an answer finds its request here.
-      requests_.push_back({std::vector<uint8_t>(datagram, datagram + size), client_port, received});
+      requests_.push_back({std::vector<uint8_t>(datagram, datagram + size), client.port(), received});
     }
     standin::SntpPacket request;
     if (!standin::DecodeSntpPacket(datagram, static_cast<size_t>(size), &request)) continue;
@@ -146,25 +165,23 @@
     // unanswered; several datagrams go out in order.
     for (const ResponderDatagram& reply : script_(request, received)) {
       sendto(reply.from_other_port ? other_socket_ : socket_, reply.bytes.data(), reply.bytes.size(), 0,
-             reinterpret_cast<sockaddr*>(&client), length);
+             client.generic(), client.length);
     }
   }
 }
 
 bool QuerySntp(uint16_t port, int timeout_ms, standin::SntpPacket* reply) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SocketAddress server;
+  if (!ParseAddress(kLoopback, port, &server)) return false;
+  const int fd = socket(server.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  server.sin_port = htons(port);
   bool answered = false;
   // Zero doubles as "not filled yet", so a failed getrandom is simply tried again.
   standin::NtpTimestamp nonce = 0;
   while (nonce == 0) (void)!getrandom(&nonce, sizeof nonce, 0);
   uint8_t wire[standin::kSntpPacketSize];
   standin::EncodeSntpRequest(nonce, wire);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0 &&
+  if (connect(fd, server.generic(), server.length) == 0 &&
       send(fd, wire, sizeof wire, 0) == static_cast<ssize_t>(sizeof wire)) {
     const int64_t until = standin::HostMonotonicNs() + static_cast<int64_t>(timeout_ms) * 1000000;
     for (int64_t now = standin::HostMonotonicNs(); now < until && !answered;
@@ -199,7 +216,7 @@
     uint32_t pick = 0;
     if (getrandom(&pick, sizeof pick, 0) != static_cast<ssize_t>(sizeof pick)) break;
     uint16_t port = static_cast<uint16_t>(first + static_cast<int>(pick % 10000));
-    const int fd = BoundSocket("127.0.0.1", &port);
+    const int fd = BoundSocket(kLoopback, &port);
     if (fd >= 0) {
       close(fd);
       return port;
@@ -208,7 +225,7 @@
   // Reached when 100 picks were all taken or getrandom failed: the kernel chooses, and 0 is
   // returned if even that bind fails.
   uint16_t port = 0;
-  const int fd = BoundSocket("127.0.0.1", &port);
+  const int fd = BoundSocket(kLoopback, &port);
   if (fd >= 0) close(fd);
   return port;
 }
